The texture tests do not check what happens when the size of an "@2x" image comes from the theatre's size cache instead of a fresh measure. The cache holds the file's own size, so a texture that skips the halving would be drawn twice too large without failing a test. Cover this case, including repeated use of the same cached size, and describe the rule in the file's opening comment.

The opening comment says that a size comes from the definition, then from the theatre's cache by image path, and that a measure fills the cache when the path is not there. It does not say which size the cache holds for an "@2x" file. The check just before the new case expects a cached height of 24, which is the file's own height and not the drawn one. A texture that takes its size from the cache therefore has the same division by two to do as one that measures, and this second path needs its own test. The next test does promise that a cached size spares the measure, but as far as I know it uses only images without a suffix, where nothing has to be halved.

I put a size into the cache with `saveOutTextureHash` before any texture is built, rather than let a first texture measure the file. The file probably measures 40 by 24, so a texture that reads a measured entry and one that ignores the cache and measures again would both be drawn at 20 by 12, and the test could not tell them apart. With 60 by 28 in the cache, a correct read gives 30 by 14, a fresh measure gives 20 by 12, and a read without the halving gives 60 by 28. Each outcome has its own numbers.

I build two textures from the same entry because of a second possible fault: a reader that halves the cached record in place. The first texture would still be 30 by 14, but the second would be 15 by 7. Checking both textures, and then checking that the cache still holds 60 by 28, pins down that the halving belongs to the drawn size and leaves the stored one alone.

The "@2x" lookup needs the android profile, and the profile is global to the process. I save it, build both textures, and restore it before the first `ASSERT_NE`, because a failed assertion returns from the test at once and would leave later tests running as android. A small scope guard would also work, but for one more test it brings in a type that the rest of the file would then have to adopt. The cache needs no cleaning up here, since the `PropsTest` fixture clears it in `SetUp`.

The checks read the width and height from `getVisualDefinition()`, which is documented as the definition with measured sizes filled in, and the cached values through `getTextureHash`. I leave the hotspot out, because this case is about where the size comes from. The opening comment gains one sentence saying that the cache holds the file's own size and that a size read from it for an "@2x" file is halved like a measured one. No production code has to change, because the new case should describe what textures already do.

@@ -1,9 +1,10 @@
 /*
  * Builds textures from small image files and checks the drawn size, the size cache and the hotspot
  * that follow from them. A size given in the definition is used directly; otherwise the theatre's
- * cache is asked by image path, and a measure fills it when the path is not there. With an outline
- * the hotspot is traced from the visible pixels and has to match the size on screen, not that of
- * the file.
+ * cache is asked by image path, and a measure fills it when the path is not there. The cache holds
+ * the file's own size, so a size read from it for an "@2x" file is halved like a measured one. With
+ * an outline the hotspot is traced from the visible pixels and has to match the size on screen, not
+ * that of the file.
  */
 #include "kivo/stage/props/texture.h"
 
@@ -48,6 +49,29 @@
     // to divide by the suffix.
     EXPECT_DOUBLE_EQ(cached["width"].get<double>(), 40);
     EXPECT_DOUBLE_EQ(cached["height"].get<double>(), 24);
+}
+
+TEST_F(PropsTest, ACachedSizeOfTheTwoTimesVariantIsHalvedAtEveryReadAndStaysWholeInTheCache) {
+    const std::string variant = "tests/fixtures/props/unit/images/only2x@2x.png";
+    // Deliberately unlike the file's own 40 by 24, so a fresh measure would show below.
+    kivo->theatre->saveOutTextureHash(variant, {{"width", 60}, {"height", 28}});
+    const engine::PlatformProfile saved = engine::platform();
+    engine::setPlatform(*engine::profileForName("android"));
+    auto* first = make<Texture>(texture({{"path", "images/only2x.png"}}));
+    auto* second = make<Texture>(texture({{"path", "images/only2x.png"}}));
+    // Put back before the ASSERTs, which would leave the test at once.
+    engine::setPlatform(saved);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Were the cached record itself halved, the second texture would come out at 15 by 7.
+    for (auto* tex : {first, second}) {
+        EXPECT_DOUBLE_EQ(tex->getVisualDefinition()["width"].get<double>(), 30);
+        EXPECT_DOUBLE_EQ(tex->getVisualDefinition()["height"].get<double>(), 14);
+    }
+    const Json cached = kivo->theatre->getTextureHash(variant);
+    ASSERT_TRUE(cached.is_object());
+    EXPECT_DOUBLE_EQ(cached["width"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(cached["height"].get<double>(), 28);
 }
 
 TEST_F(PropsTest, AGivenSizeLeavesTheCacheAloneAMeasureFillsItAndACachedSizeSparesTheMeasure) {
